The inertia calculator's tests check its handling of bad numbers unevenly. Half-typed text is tried only in the mass field, a refused "Input" only for DY and DZ, and a refused shape is checked in just two of its three outputs. A regression in another field would go unnoticed. Please have the tests cover the mass and all three sizes, both while typing and on "Input", check all three outputs of a refused shape, and check that Cancel still closes the dialog after a refused "Input". A failure in these field and shape loops should say which field or shape and which text caused it.

The inertia calculator has four inputs, the mass and the three sizes, and its header states one rule for all of them. While the user types, a field that does not hold a number keeps its last value and is marked. On "Input", a bad number brings up a message and stops the exchange. The tests hold the dialog to that rule only in part, so I want the checks to reach each of the four fields.

The typing test shows the gap most clearly. Its loop runs eight bad texts, from the empty string to "12,5", but it always sets them on `mass`. DX appears only in a check that it is not marked, and DY and DZ do not appear in the loop at all. If the handler for one size field lost its mark, or took a half-typed number as its value, this loop would still pass.

The result check in that loop has a second weakness, because it reads only `IDC_INER_IXX`. That is enough for the mass, which scales all three inertias, but Ixx does not depend on DX. Suppose DX changes from "100" to "1e" and the program wrongly takes the value 1. With 12 kg and 200 and 300 mm for the other sizes, Ixx still shows 0.1300, while Iyy drops from 0.1000 to 0.0900 and Izz from 0.0500 to 0.0400. Once the loop covers the sizes, it therefore has to read all three results.

I describe the inputs once, in a small table in the fixture: the id, a readable name, the starting number and a pointer to the dialog member that holds the value. The table has to be declared after `dlg`, because it takes addresses inside that object. The alternative is to copy the mass loop three times, but then the list of bad texts would exist in four copies that could drift apart. A table also lets a second test walk the same fields.

With the table in place, the typing loop sets the starting number, then the bad text, and compares the mark of every field with whether it is the one being changed. For DX and "1e", `Marked` must be true for DX and false for the mass, DY and DZ, `m_dSize[0]` must still be 100.0, and the results must still read 0.1300, 0.1000 and 0.0500. The present code makes none of these checks for DX. The mass keeps all the checks it has today, since the old check that DX is unmarked is part of the new comparison.

Each field has to get its good number back before the next one is tried, otherwise two fields would be marked at once and the comparison would be wrong. Restoring the number also gives a useful check, namely that a valid number clears the mark. It leaves the mass at 12 and the sizes at their starting values, so the key-by-key part that follows, where "2e" is typed into the mass, still computes with the sizes it expects.

On "Input", the existing test goes through DY and then DZ. For the second refusal it checks the message count, the focus and that the dialog is visible, but not what the message says. An empty or wrong text for "inf" would pass there. I add the text check and a check that the result is not `QDialog::Accepted`. The expected text is the Korean request for a number, which the first refusal in that test probably already expects, and the header promises the same message for any bad number.

The mass and DX need their own refusals, so a new test takes every field in turn with "-" and "inf". I choose these two because the present test already relies on "Input" refusing both, one as an unfinished number and the other as a non-finite one. Only one field is bad at a time, so the test says nothing about the order in which the mass and DX are read. The message log is reset for each case, which makes the expected count exactly one.

The focus check needs some care. `Type` gives the focus to the field it fills, and `click()` called from code does not move it. If the test typed "-" into DX and clicked straight away, the focus would still be on DX even if the refusal never touched it. I therefore move the focus to the button before the click, so the check passes only if the refusal brings the focus back to the bad field. After the last field is restored, one more click must be accepted with no further message and with Ixx at 0.13.

Cancel is tested with "x" in the mass, but not after a refused "Input", which is when a user is quite likely to give up. A short test puts "-" into DY, clicks Input, sees one message and an open dialog, then clicks Cancel. The dialog must close as rejected, and the message count must stay at one, which shows that leaving does not ask a second time.

The refused shapes of `CalcInertia` have a smaller hole of the same kind. The outputs start at 7, 8 and 9, but only the first and last are compared, and the comment says so. A version that returned -1 after writing to `out[1]` would pass today. The header promises that the results stay untouched, so I compare the middle one with 8.0 as well and correct the comment.

With nested loops, a bare line number no longer identifies a failure, so each case carries a `SCOPED_TRACE` with the field name and the text, or the shape. The quotes around the text matter because one of the bad texts and one of the shapes are empty strings. All of this stays within the tests: the dialog and its messages do not change, and the new checks rest on the header's description and on behaviour the present tests already depend on.

@@ -39,11 +39,13 @@
     }
     // Any other shape, also in other letter case, leaves the results alone.
     for (const char* shape : {"Cuboid", "cylinder", ""}) {
-        // The outputs start at 7, 8 and 9 so that a refused shape which wrote anything would show;
-        // the first and last slots are checked.
+        SCOPED_TRACE(::testing::Message() << "shape \"" << shape << '"');
+        // The outputs start at 7, 8 and 9 so that a refused shape which wrote to any of them
+        // would show.
         double out[3] = {7.0, 8.0, 9.0};
         EXPECT_EQ(CalcInertia(QString::fromLatin1(shape), 1.0, cases[0].size, out), -1);
         EXPECT_EQ(out[0], 7.0);
+        EXPECT_EQ(out[1], 8.0);
         EXPECT_EQ(out[2], 9.0);
     }
 }
@@ -81,6 +83,20 @@
 
     QWidget owner;
     CDlgInerCalc dlg{&owner};
+
+    // The four input fields, with the number SetUp() gives each and the member that holds it.
+    struct Field {
+        int id;
+        const char* name;
+        double start;
+        const double* value;
+    };
+    const Field fields[4] = {
+        {IDC_INER_MASS, "mass", 12.0, &dlg.m_dMass},
+        {IDC_INER_DX, "DX", 100.0, &dlg.m_dSize[0]},
+        {IDC_INER_DY, "DY", 200.0, &dlg.m_dSize[1]},
+        {IDC_INER_DZ, "DZ", 300.0, &dlg.m_dSize[2]},
+    };
 };
 
 TEST_F(InerCalcDialog, ShowsTheInputsAndTheirInertias) {
@@ -115,16 +131,25 @@
 
 TEST_F(InerCalcDialog, HalfTypedNumbersNeverInterruptTyping) {
     QLineEdit* mass = Edit(IDC_INER_MASS);
-    for (const char* text : {"", "-", "1e", "abc", "nan", "inf", "1e400", "12,5"}) {
-        // Setting "12" first makes each bad text a change away from a valid number, so the check
-        // shows what a bad edit does.
-        mass->setText(QStringLiteral("12"));
-        mass->setText(QString::fromLatin1(text));
-        EXPECT_TRUE(Marked(IDC_INER_MASS)) << text;
-        // Counted as unchanged: the last number stays in force.
-        EXPECT_EQ(dlg.m_dMass, 12.0) << text;
-        EXPECT_EQ(Text(IDC_INER_IXX), QStringLiteral("0.1300")) << text;
-        EXPECT_FALSE(Marked(IDC_INER_DX));
+    for (const Field& field : fields) {
+        QLineEdit* edit = Edit(field.id);
+        const QString start = QString::number(field.start);
+        for (const char* text : {"", "-", "1e", "abc", "nan", "inf", "1e400", "12,5"}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " \"" << text << '"');
+            // Setting the starting number first makes each bad text a change away from a valid
+            // number, so the check shows what a bad edit does.
+            edit->setText(start);
+            edit->setText(QString::fromLatin1(text));
+            for (const Field& f : fields) EXPECT_EQ(Marked(f.id), f.id == field.id) << f.name;
+            // Counted as unchanged: the last number stays in force. No single inertia depends on
+            // all three sizes, so all of them are read.
+            EXPECT_EQ(*field.value, field.start);
+            EXPECT_EQ(Text(IDC_INER_IXX), QStringLiteral("0.1300"));
+            EXPECT_EQ(Text(IDC_INER_IYY), QStringLiteral("0.1000"));
+            EXPECT_EQ(Text(IDC_INER_IZZ), QStringLiteral("0.0500"));
+        }
+        edit->setText(start);
+        EXPECT_FALSE(Marked(field.id)) << field.name;
     }
     // Key by key: "2" is taken, "2e" keeps it.
     Type(IDC_INER_MASS, QStringLiteral("2e"));
@@ -160,12 +185,39 @@
     // Once DY is valid, "inf" in DZ stops Input in the same way, adding the second message and
     // moving the focus to DZ.
     ASSERT_EQ(kesttest::Messages().shown.size(), 2u);  // a non-finite number is refused too
+    EXPECT_EQ(kesttest::Messages().shown[1].text, QStringLiteral("숫자를 입력하십시오."));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_INER_DZ));
     EXPECT_TRUE(dlg.isVisible());
 
     Type(IDC_INER_DZ, QStringLiteral("300"));
     input->click();
     EXPECT_EQ(kesttest::Messages().shown.size(), 2u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NEAR(dlg.m_dIner[0], 0.13, 1e-15);
+}
+
+TEST_F(InerCalcDialog, InputRefusesABadNumberInEachField) {
+    QPushButton* input = dlg.findChild<QPushButton*>(QStringLiteral("ctrl1"));
+    for (const Field& field : fields) {
+        for (const char* text : {"-", "inf"}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " \"" << text << '"');
+            kesttest::Messages().Reset();
+            Type(field.id, QString::fromLatin1(text));
+            // The focus leaves the field first, so that only the refusal can bring it back.
+            input->setFocus();
+            input->click();
+            ASSERT_EQ(kesttest::Messages().shown.size(), 1u);
+            EXPECT_EQ(kesttest::Messages().shown[0].text, QStringLiteral("숫자를 입력하십시오."));
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(QApplication::focusWidget(), Edit(field.id));
+            Type(field.id, QString::number(field.start));
+        }
+    }
+    // With all four numbers back, Input is accepted and adds no message to the last refusal's.
+    input->click();
+    EXPECT_EQ(kesttest::Messages().shown.size(), 1u);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_NEAR(dlg.m_dIner[0], 0.13, 1e-15);
 }
@@ -179,4 +231,16 @@
     EXPECT_TRUE(kesttest::Messages().shown.empty());
 }
 
+TEST_F(InerCalcDialog, CancelEndsAfterARefusedInput) {
+    Type(IDC_INER_DY, QStringLiteral("-"));
+    dlg.findChild<QPushButton*>(QStringLiteral("ctrl1"))->click();
+    ASSERT_EQ(kesttest::Messages().shown.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    // The bad number is still there, but Cancel does not ask about it again.
+    dlg.findChild<QPushButton*>(QStringLiteral("ctrl2"))->click();
+    EXPECT_EQ(kesttest::Messages().shown.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
